The archive fuzzer reads node contents and the raw data stream but ignores what comes back, so an input that makes a read return wrong bytes, too many bytes or a wrong file position passes quietly. Only crashes and sanitizer reports count as findings. Sequential reads of an open node are not exercised either. Please make the fuzzer read the same range in more than one way, including sequentially for nodes, and stop the run when successful reads disagree or a count or position is impossible. A read that fails on corrupt input must remain acceptable.

Today ReadNode opens a node and issues up to three positioned reads: one at 0, one at size / 2 when the size is above 2, and one of a single byte at the end. All of them write into the same static buffer and the same count variable, and neither is looked at before the next call overwrites them. The raw stream part does the same with two calls to reader->Read. The target can therefore notice a bad memory access, but not a wrong answer.

That matters for this code in particular, because the archive reader has several routes to the same bytes. A read that covers a whole LZ4 block may be decoded straight into the caller's memory, while a smaller one goes through a block cache, and streamed LZMA blocks are decoded window by window. An off-by-one between those routes would stay inside valid memory and give wrong data, which no sanitizer reports.

The second gap is that ReadNode calls only ReadAt. The handler also offers Read, which continues from the file's own position, and the contract of an open file says that ReadAt leaves the position at position plus count. Nothing in ReadNode relies on that or checks it, although it is exactly the kind of bookkeeping that odd sizes can upset.

An arbitrary input comes with no known correct contents, so I need an expectation that holds for any archive. The simplest one is self-consistency: read a window in one call, read the same window again in pieces, and require equal bytes wherever both succeed. The alternative of decoding the blocks independently inside the fuzzer would mean a second archive reader, which would need testing itself. Comparing a node with the raw stream at its offset is also possible, but it rests on how the node reader maps offsets, so I leave it out.

I put the comparison in one template, CheckWindow, which takes a callable that reads at a given distance into the window. Nodes and the raw stream differ only in how they continue: a node uses ReadAt for the start of the window and Read for the rest, while the stream reader takes a position every time. With a callable, the loop, the bounds and the memcmp exist once, and CheckNodeWindow and CheckStreamWindow stay short.

Failure needs care, because most fuzz inputs are corrupt. If the whole read answers false, CheckWindow returns at once. If a later piece answers false or delivers nothing, the comparison stops there, and the pieces already read have been checked. I do not demand that a piece succeeds just because the whole read did: that would be a stronger promise than I want to rely on here. The checks are only about what a successful read claims.

The claims I do check are simple. The whole count may not exceed the 16384 bytes of kReadChunk nor the bytes left between the window start and the end of the node or stream. A piece may not report more than was asked for. After each successful node read, Position must equal the window start plus the distance covered so far plus the new count. The one-byte read at the node's end must leave the count at 0, so I initialise that count directly before the call instead of letting an earlier read's value linger in it.

The piece size should not line up with block sizes, which tend to be powers of two. I choose 4093, which is odd and a little below 4096, so that boundaries drift against the blocks. A full window of 16384 bytes then takes four pieces of 4093 and one of 12, that is, five extra reads per window. With at most 32 nodes per input, that keeps the additional work bounded. A much smaller piece would cross boundaries more often but would slow the search for little gain.

Take a valid archive with a node of 10000 bytes. At present the first ReadAt puts 10000 bytes into the buffer, the second, at 5000, overwrites the first 5000 of them, and the last sets the count to 0; all of it is discarded. With the checks, the first window is read whole and then as 4093, 4093 and 1814 bytes, with positions 4093, 8186 and 10000 required along the way. The window at 5000 has 5000 bytes available and is repeated as 4093 and 907, ending at position 10000 again. If a cached piece had one byte shifted, the present code would accept it and the memcmp would stop the run.

Small nodes follow from the same code. For an empty node, the whole read of the window at 0 may report at most 0 bytes, the loop does not run, and the end check repeats the question with a one-byte request. A node of one or two bytes gets just the window at 0, as the existing size > 2 condition already arranges. For the raw stream, the window at GetStreamSize() - 1 has one byte available, so a count above 1 becomes a finding, and that byte is read twice and compared.

A mismatch has to end the process in a way the fuzzing engine records. Console output is deliberately dropped during fuzzing, so a logged message would be lost. Require calls std::abort, which the engine treats as a crash and for which it saves the input; the stack shows which condition failed. I keep it as a plain function rather than use an engine assertion, since whether those are active probably depends on the build configuration.

To pin this down, I would run the target over a seed corpus of valid archives with stored, LZ4 and LZMA blocks and expect no abort, and over truncated copies to confirm that failed reads still pass. Temporarily altering one byte of a piece before the comparison should trigger the abort, which proves the check is live. Inputs saved from earlier runs may now stop the target where they used to pass, and that is the intended effect. The opening comment also has to say that disagreements are findings, because it currently describes the reads alone.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the archive table parsers and, through an in-memory file, to a
-// mount and reads of every node it publishes.
+// mount and reads of the nodes it publishes. Each window of a node or of the raw stream is
+// read whole and then again in pieces; successful reads that disagree abort the run, while a
+// read that fails is a fair answer to a corrupt archive.
 
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Log/LogAssert.h"
@@ -12,9 +14,12 @@
 #include "Runtime/Files/FileSystemEntry.h"
 #include "Runtime/Files/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -22,6 +27,8 @@
 const char* const kArchivePath = "mem:/fuzz.virel3d";
 constexpr size_t kMaxNodesRead = 32;
 constexpr uint64_t kReadChunk = 16 * 1024;
+// Odd, so that the pieces of a window do not line up with the blocks of the archive.
+constexpr uint64_t kPieceSize = 4093;
 // Reads are tried only when every block is small and every LZMA block asks for a small
 // dictionary: a whole-block decode allocates the block's claimed size and the LZMA decoder
 // its dictionary, and hundreds of megabytes per input (with their sanitizer shadow) would
@@ -54,6 +61,56 @@
     return false;
 }
 
+// Console output is dropped, so a broken expectation ends the process: the fuzzer keeps the input.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Reads a window whole, then in pieces, and requires the same bytes. read(done, length, bytes,
+// bytesRead) reads from done bytes into the window; available is what lies between the start
+// of the window and the end of the data.
+template <typename WindowRead> void CheckWindow(uint64_t available, WindowRead read)
+{
+    static std::vector<uint8_t> whole(kReadChunk);
+    static std::vector<uint8_t> piece(kPieceSize);
+    uint64_t wholeCount = 0;
+    if (!read(0, whole.size(), whole.data(), &wholeCount))
+        return;
+    Require(wholeCount <= std::min<uint64_t>(whole.size(), available));
+    uint64_t done = 0;
+    while (done < wholeCount)
+    {
+        const uint64_t wanted = std::min<uint64_t>(kPieceSize, wholeCount - done);
+        uint64_t count = 0;
+        if (!read(done, wanted, piece.data(), &count) || count == 0)
+            return;
+        Require(count <= wanted);
+        Require(std::memcmp(piece.data(), whole.data() + done, count) == 0);
+        done += count;
+    }
+}
+
+// The first read of a pass is positioned, the others continue from the file's own position.
+void CheckNodeWindow(ArchiveFileSystem& archives, FileSystemEntry& entry, uint64_t position, uint64_t size)
+{
+    CheckWindow(size - position, [&](uint64_t done, uint64_t length, uint8_t* bytes, uint64_t* bytesRead) {
+        const bool succeeded = done == 0 ? archives.ReadAt(entry, position, length, bytes, bytesRead)
+                                         : archives.Read(entry, length, bytes, bytesRead);
+        Require(!succeeded || archives.Position(entry) == position + done + *bytesRead);
+        return succeeded;
+    });
+}
+
+void CheckStreamWindow(ArchiveStorageReader& reader, uint64_t position)
+{
+    CheckWindow(reader.GetStreamSize() - position,
+                [&](uint64_t done, uint64_t length, uint8_t* bytes, uint64_t* bytesRead) {
+                    return reader.Read(position + done, length, bytes, bytesRead);
+                });
+}
+
 void ReadNode(ArchiveFileSystem& archives, const ArchiveNode& node)
 {
     core::string path("archive:/");
@@ -61,13 +118,14 @@
     FileSystemEntry entry(path.c_str(), archives);
     if (!archives.Open(entry, FileRead, 0))
         return;
-    static std::vector<uint8_t> buffer(kReadChunk);
     const uint64_t size = archives.Size(entry);
+    CheckNodeWindow(archives, entry, 0, size);
+    if (size > 2)
+        CheckNodeWindow(archives, entry, size / 2, size);
+    uint8_t pastEnd = 0;
     uint64_t count = 0;
-    archives.ReadAt(entry, 0, buffer.size(), buffer.data(), &count);
-    if (size > 2)
-        archives.ReadAt(entry, size / 2, buffer.size(), buffer.data(), &count);
-    archives.ReadAt(entry, size, 1, buffer.data(), &count);
+    archives.ReadAt(entry, size, 1, &pastEnd, &count);
+    Require(count == 0);
     archives.Close(entry);
 }
 } // namespace
@@ -112,11 +170,9 @@
         // The raw stream, whatever the directory says.
         if (readable > 0 && reader->GetStreamSize() > 0)
         {
-            static std::vector<uint8_t> buffer(kReadChunk);
-            uint64_t count = 0;
             reader->OpenArchiveFile();
-            reader->Read(0, buffer.size(), buffer.data(), &count);
-            reader->Read(reader->GetStreamSize() - 1, buffer.size(), buffer.data(), &count);
+            CheckStreamWindow(*reader, 0);
+            CheckStreamWindow(*reader, reader->GetStreamSize() - 1);
             reader->CloseIfIdle();
         }
     }
